A sound recipe can use one wave shape. Anyone who wants a fuller tone, such as a saw with a sine under it, has to ship two sounds and start them together.

Let `wave` also take several of the existing shape names joined by `+`, as in `"saw+sine"`. The named shapes should sound as one oscillator in equal parts, and naming a shape twice should give it twice the part. If one of the joined names is unknown, the error should say which one and in what wave. Recipes with a single shape must keep their samples and their error text.

At present `wave` is compared as one whole string. `Check` passes `s.wave` to `KnownWave`, which accepts exactly the five names "sine", "square", "triangle", "saw" and "noise". `Render` then turns the string into a single `Wave` value, and the sample loop switches on that one shape. A recipe therefore has no way to ask for two shapes at once. The `noise` amount is the one thing blended into the oscillator, and it only adds white noise.

The string itself is the natural place for the option. A list of layers with levels of their own would need a new field on `Sound`, which means another declaration and another registered name for something that a short piece of text can express. None of the five names contains a `+`, so splitting on it cannot change the meaning of a recipe that is valid today.

I split the text in a helper, `WaveNames`, that both `Check` and `Render` reach, so the two cannot disagree about what a joined wave means. The helper neither trims nor skips anything. "saw+" gives "saw" and an empty name, and `KnownWave` refuses the empty name. I prefer that to tolerating stray separators, because a trailing `+` most likely means that a name was forgotten.

For rendering I want one weight per shape instead of a list of layers in the order they were written. `WaveMix` holds five numbers, and `MixOf` adds an equal share to the matching number for each name. Repeated names then work as a simple way to weight the blend: "saw+saw+sine" makes the saw two thirds and the sine one third. It also bounds the cost per sample at five shapes however long the string is, whereas walking a list of layers would do work for each repeated name.

Single waves have to come out exactly as before, since the tests compare `Render().Hash()` values and shipped sounds should not shift. With one name the share is 1.0 / 1, which is exactly 1.0, and the other four weights stay 0. The loop then adds 1.0 times the old expression to 0.0, which gives the same number. The noise sequence is also undisturbed, because the new lines read `held` and draw nothing from `noiseSource` themselves.

As an example, take "saw+square" with `dutyCycle` 0.5 at phase 0.25. Today `Check` refuses it, and a recipe built in code that calls `Render` directly falls through to the last branch and plays as noise. With the new lines the saw contributes 0.5 times -0.5 and the square 0.5 times 1.0, so `value` is 0.25. For "sine+triangle" at the same phase the sine is 1 and the triangle is 0, which gives 0.5. The weights add up to 1 apart from rounding, so the blend stays in the -1..1 range that the `noise` crossfade just below relies on.

All shapes read the same `phase`, so they stay locked together through slide and vibrato. One consequence is worth knowing: a saw and a square at `dutyCycle` 0.5 in equal parts add up to a saw of the same frequency at half the height, shifted by half a cycle, because the jump of the square at the start of each cycle cancels the jump of the saw. That follows from the shapes as they are defined, and another weighting avoids it, while another `dutyCycle` only changes the shift and adds a constant offset. I do not want to add phase offsets to hide it, since that would make the joined shapes differ from the single ones.

The error text needs some care. For a single unknown name the message stays as it is, word for word. For a joined wave the present message would quote the whole string, which does not point at the mistake. "saw+sqare" now ends in: got "sqare" in "saw+sqare". I stop at the first unknown name, so the field still yields at most one error from this check, and a string made of nothing but separators does not produce a flood of them.

A name that `Render` does not know still counts as noise, as it does today, but now only for its own share. That matters only for recipes built in code that skip `Check`. I keep the fallback because `Render` has no means of reporting an error, and changing what an unknown single name plays is not part of this.

A test should pin down that "saw+sine" passes `Check` and hashes differently from both "saw" and "sine", and that "saw+saw" hashes the same as "saw", since two shares of 0.5 add up to exactly 1.0. It should also show that "saw+saw+sine" differs from "saw+sine". On the refusing side, "saw+", "+saw" and "saw+sqare" should each give one error on `wave`, and an unknown single name should keep its current message. The existing comparisons over the five single waves cover the rest.

@@ -3,6 +3,8 @@
  * note of each repeat at its start time, adds oscillator times envelope into one buffer, then
  * filters the whole and scales it to the recipe's volume. The order matters: filters change the
  * peak, so scaling comes last. RenderNow keeps the result as the shared buffer that players read.
+ * A recipe's wave is one shape name or several joined by '+' ("saw+sine"), which sound as one
+ * oscillator in equal parts.
  */
 #include "engine/audio/Sound.h"
 
@@ -88,6 +90,38 @@
     return w == "sine" || w == "square" || w == "triangle" || w == "saw" || w == "noise";
 }
 
+// Splits a wave at every '+': "saw+sine" gives "saw" and "sine". Nothing is trimmed or skipped, so
+// "saw+" gives "saw" and an empty name, which Check reports.
+std::vector<std::string> WaveNames(const std::string& wave) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t plus; (plus = wave.find('+', from)) != std::string::npos; from = plus + 1)
+        names.push_back(wave.substr(from, plus - from));
+    names.push_back(wave.substr(from));
+    return names;
+}
+
+// How much of each shape the oscillator contains; the parts add up to 1.
+struct WaveMix {
+    double sine = 0.0, square = 0.0, triangle = 0.0, saw = 0.0, noise = 0.0;
+};
+
+// A repeated name adds to its part: "saw+saw+sine" is two thirds saw. Unknown names count as noise.
+WaveMix MixOf(const std::string& wave) {
+    const std::vector<std::string> names = WaveNames(wave);
+    const double share = 1.0 / names.size();
+    WaveMix mix;
+    for (const std::string& name : names) {
+        double& part = name == "sine" ? mix.sine
+                       : name == "square" ? mix.square
+                       : name == "triangle" ? mix.triangle
+                       : name == "saw" ? mix.saw
+                                       : mix.noise;
+        part += share;
+    }
+    return mix;
+}
+
 // The noise generator of a recipe: its own sequence from its own seed (xorshift32).
 struct NoiseSource {
     uint32_t state;
@@ -112,8 +146,13 @@
 }  // namespace
 
 void Sound::Check(const Sound& s, ValidationReport& r) {
-    if (!KnownWave(s.wave))
-        r.Error("wave", "expected wave \"sine\", \"square\", \"triangle\", \"saw\" or \"noise\", got \"" + s.wave + "\"");
+    const std::vector<std::string> waveNames = WaveNames(s.wave);
+    for (const std::string& name : waveNames)
+        if (!KnownWave(name)) {
+            r.Error("wave", "expected wave \"sine\", \"square\", \"triangle\", \"saw\" or \"noise\", got \"" + name + "\"" +
+                                (waveNames.size() > 1 ? " in \"" + s.wave + "\"" : ""));
+            break;  // one error for the field, however many names are wrong
+        }
     Range(r, "frequency", s.frequency, 20.0f, 12000.0f, " Hz");
     Range(r, "frequencySlide", s.frequencySlide, -20.0f, 20.0f, " octaves per second");
     Range(r, "dutyCycle", s.dutyCycle, 0.05f, 0.95f);
@@ -172,12 +211,8 @@
     const double length = loop ? repeat * cycle : lastStart + envelope;
     out.samples.assign(static_cast<size_t>(std::ceil(length * rate)), 0.0f);
 
-    enum class Wave { Sine, Square, Triangle, Saw, Noise };
-    const Wave shape = wave == "sine" ? Wave::Sine
-                       : wave == "square" ? Wave::Square
-                       : wave == "triangle" ? Wave::Triangle
-                       : wave == "saw" ? Wave::Saw
-                                        : Wave::Noise;
+    // A single name has a part of exactly 1, so it renders as the plain shape.
+    const WaveMix mix = MixOf(wave);
     // Created anew on each call, so renders repeat exactly. All notes draw from this one sequence,
     // so adding or reordering draws changes every later noise value.
     NoiseSource noiseSource(seed);
@@ -203,15 +238,14 @@
                 // The upper limit stays below half the sample rate, above which tones would alias:
                 // 19845 Hz at 44100. The lower one stops a falling slide at 20 Hz.
                 f = std::clamp(f, 20.0, rate * 0.45);
+                // All shapes read the same phase, so they stay locked together.
                 double value = 0.0;
-                switch (shape) {
-                    case Wave::Sine: value = std::sin(TAU * phase); break;
-                    case Wave::Square: value = phase < dutyCycle ? 1.0 : -1.0; break;
-                    // Runs from -1 at phase 0 up to 1 at 0.5 and back.
-                    case Wave::Triangle: value = 1.0 - 4.0 * std::abs(phase - 0.5); break;
-                    case Wave::Saw: value = 2.0 * phase - 1.0; break;
-                    case Wave::Noise: value = held; break;
-                }
+                if (mix.sine > 0) value += mix.sine * std::sin(TAU * phase);
+                if (mix.square > 0) value += mix.square * (phase < dutyCycle ? 1.0 : -1.0);
+                // Runs from -1 at phase 0 up to 1 at 0.5 and back.
+                if (mix.triangle > 0) value += mix.triangle * (1.0 - 4.0 * std::abs(phase - 0.5));
+                if (mix.saw > 0) value += mix.saw * (2.0 * phase - 1.0);
+                if (mix.noise > 0) value += mix.noise * held;
                 // A crossfade rather than a sum, so the value stays within -1..1 before the
                 // envelope.
                 if (noise > 0) value = (1.0 - noise) * value + noise * noiseSource.Next();
